The drawing tests keep a hidden probe window open beside the window under test, and GLUT's redisplays and sizes go into totals shared by both windows and by every test in the process. A late redisplay of the probe can therefore pass for the test window's first one, and a size left by an earlier test can satisfy a resize too early. Each window should answer only for itself, and the caller's window should still be current after events are processed. When waiting for the test window or its new size fails, the message should say what GLUT did deliver.

The fixture works with two GLUT windows at once whenever the probe runs. `readsBackSingleBuffered` opens a small window, draws into it, hides it and leaves it open, because zink may still present its front buffer after `glFinish`. The test's own window is opened afterwards, and both windows use `countRedisplay` as their display callback. That callback increments a single `displayCalls`, so nothing records which window a redisplay was meant for.

This matters most in `SetUp`. It sets `displayCalls` to zero and then processes events until the counter is positive, because the pixels of a window that is not yet on screen are undefined. Hiding the probe does not promise that its pending exposures are gone, and the hide itself probably takes effect only when events are next processed. A redisplay of the probe in that loop ends the wait, although the test's window may not have been exposed yet.

The reshape record has a similar fault. `reshapedWidth` and `reshapedHeight` are globals that are never reset, so they outlive the window that set them. GLUT documents that a new window gets a reshape before its first display callback, which normally overwrites the old values during `SetUp`. That protection fails in exactly the case above, where `SetUp` ends early on the probe's redisplay.

Here is an example with two tests in one process. The first ends with its window at 400x300, so `reshapedWidth` is 400 and `reshapedHeight` is 300. The second opens a new 250x250 window, and the probe's late redisplay raises `displayCalls` from 0 to 1, so `SetUp` finishes. The second test then calls `resizeWindow(400, 300)`. The predicate is already true, no events are processed, and the clear and flush that should settle the new buffers run before the window has that size.

With a record per window, the same sequence goes differently. The probe's redisplay raises only the probe's count to 1, while the new window's count stays 0, so `SetUp` keeps waiting. The new window also starts with no size at all rather than 400x300. `resizeWindow(400, 300)` can then return only after GLUT has reported 400x300 to that very window.

I keep the records in a `std::map` from GLUT window number to a small `WindowEvents` struct. The callbacks can find the right entry without any extra argument, because GLUT makes a window current before it calls that window's callback, so `glutGetWindow` names the recipient. A map also keeps references to its elements valid when others are inserted, which lets a waiting predicate hold a reference to its record while events arrive.

A smaller remedy would be to give the probe a display callback and a counter of its own. That would mend the first expose but leave the reshape values shared between successive test windows. Destroying the probe before the test's window opens would remove the overlap altogether, but the existing comment explains that zink can then cause an X error. Keeping the probe open and telling the two windows apart respects that constraint.

The current window needs the same care. Delivering an event makes its window current, and GLUT does not promise to put the earlier one back. If the probe's event came last, a following `glutReshapeWindow`, `glClear` or `glutSwapBuffers` would act on the probe. `processEventsUntil` therefore remembers the window current on entry and restores it after each `glutMainLoopEvent`, before the predicate is asked again. It calls `glutSetWindow` only when the window has really changed, so the ordinary iteration makes no extra context switch.

The opening sequence is the same for both windows: display mode, size, position, creation and display callback. I put it in `openWindow`, which also resets the record, so no window can start without one or inherit an old one if a number is ever reused. The test's display callback is now installed at creation rather than at the end of `SetUp`. That is harmless, because callbacks run only while events are processed. The reshape callback stays in `SetUp`, since the probe should keep GLUT's default and not run the program's `handleReshape`.

Closing mirrors this. `closeWindow` does nothing for 0, otherwise destroys the window, drops its record and clears the variable that held its number. `TearDown` keeps its order: the test's window goes first, then the probe if there is one, then one round of event processing. The probe is still destroyed only at the end of the test, so the comment about zink stays true.

`redisplayRequests` is a static member, so it cannot read `window_`. The shell tests call it before and after an action and expect the same number, which makes a stray probe redisplay a possible false failure there. I keep the number of the running test's window in a file-level `testWindow` and return the count of that window. The signature stays, and the header's description, how often GLUT asked this window for a redisplay, now holds exactly.

The two waits that can fail an assertion should also be easier to diagnose. The present messages say only that the window was never shown or never reported at the requested size. I append what the window's own record holds. A resize to 400x300 that stalls at 250x250 after one redisplay says that GLUT asked for 1 redisplay and last reported 250x250. If no reshape arrived, the message says that no size was reported, because 0x0 would look like a real size.

Some behaviour stays deliberately as it is. The five-second limit and the two-millisecond sleep remain, and so does the probe's silent outcome when its window never shows: `readsBack` starts false and cannot become true. A resize to the size the window already has still returns without waiting, because that window's own record matches. The callers that wrap `resizeWindow` in `ASSERT_NO_FATAL_FAILURE` still see a fatal failure in the same situations.

What a test should pin down is the separation itself, and most of that is exercised by the existing tests, since every one of them goes through `SetUp`. The sequence worth checking by hand is two resizing tests in one process that use the same size, on a GL where the probe runs. The probe's late exposure depends on timing, so I would not expect a test to provoke it reliably. The argument for correctness rests on the two records never being mixed.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -21,50 +22,115 @@
 // The window that told it, hidden until the test ends.
 int probeWindow = 0;
 
-int displayCalls = 0;
-int reshapedWidth = 0;
-int reshapedHeight = 0;
-
-// Tests draw when they choose; GLUT's redisplays are only counted.
+// What GLUT has delivered to one window since it was opened.
+struct WindowEvents {
+    int redisplays = 0;
+    // The size of the last reshape noted; 0 x 0 before the first.
+    int width = 0;
+    int height = 0;
+};
+
+// The events of each open window, by its GLUT number. The probe window stays open beside the
+// test's, and a redisplay of the one must not pass for a redisplay of the other; nor may a
+// size outlive the window that had it.
+std::map<int, WindowEvents> windowEvents;
+
+// The running test's window, 0 between tests: the fixture's window_, for its static members.
+int testWindow = 0;
+
+// Tests draw when they choose; GLUT's redisplays are only counted, each for the window it is
+// asked of, which GLUT makes current before it calls.
 void countRedisplay()
 {
-    ++displayCalls;
+    ++windowEvents[glutGetWindow()].redisplays;
 }
 
 // The program's own handler, noting which size GLUT delivered.
 void noteReshape(int width, int height)
 {
-    reshapedWidth = width;
-    reshapedHeight = height;
+    WindowEvents& events = windowEvents[glutGetWindow()];
+    events.width = width;
+    events.height = height;
     handleReshape(width, height);
 }
 
-// Runs GLUT's event processing until `done` holds, for five seconds at most.
+// Runs GLUT's event processing until `done` holds, for five seconds at most. GLUT makes a
+// window current to deliver its events and may leave it so; the caller's window is made
+// current again each time, so that what follows never draws into the other one.
 template <typename Predicate>
 bool processEventsUntil(Predicate done)
 {
+    const int callersWindow = glutGetWindow();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
         glutMainLoopEvent();
+        if (glutGetWindow() != callersWindow) {
+            glutSetWindow(callersWindow);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Opens a window of `mode`, `size` pixels each way, with nothing delivered to it yet, and
+// leaves it current. It reaches the screen only as events are processed: waitUntilShown.
+int openWindow(const char* title, unsigned int mode, int size)
+{
+    glutInitDisplayMode(mode);
+    glutInitWindowSize(size, size);
+    glutInitWindowPosition(100, 100);
+    const int window = glutCreateWindow(title);
+    glutDisplayFunc(countRedisplay);
+    windowEvents[window] = WindowEvents();
+    return window;
+}
+
+// Destroys `window` with the record of its events and sets it to 0; does nothing when it is 0.
+void closeWindow(int& window)
+{
+    if (window == 0) {
+        return;
+    }
+    glutDestroyWindow(window);
+    windowEvents.erase(window);
+    window = 0;
+}
+
+// Processes events until GLUT asks `window` itself for a redisplay; false when it never does.
+bool waitUntilShown(int window)
+{
+    const WindowEvents& events = windowEvents[window];
+    return processEventsUntil([&events] { return events.redisplays > 0; });
+}
+
+// Processes events until the last size noted for `window` is `width` x `height`; false when
+// it never is.
+bool waitUntilSized(int window, int width, int height)
+{
+    const WindowEvents& events = windowEvents[window];
+    return processEventsUntil(
+        [&events, width, height] { return events.width == width && events.height == height; });
+}
+
+// What GLUT has delivered to `window`, for the message of a wait that failed.
+std::string eventsDelivered(int window)
+{
+    const WindowEvents& events = windowEvents[window];
+    const std::string size = events.width == 0 ? "reported no size"
+                                               : "last reported " + std::to_string(events.width) +
+                                                     "x" + std::to_string(events.height);
+    return "GLUT asked it for " + std::to_string(events.redisplays) + " redisplay(s) and " + size;
 }
 
 // Whether this GL reads back what it drew into a single-buffered window of `mode`: two
 // colours cleared in turn, each read back, so neither black nor a stale picture passes.
 bool readsBackSingleBuffered(unsigned int mode)
 {
-    glutInitDisplayMode(GLUT_SINGLE | mode);
-    glutInitWindowSize(kProbeSize, kProbeSize);
-    glutInitWindowPosition(100, 100);
-    const int window = glutCreateWindow("jitterscene-tests-probe");
-    glutDisplayFunc(countRedisplay);
-    displayCalls = 0;
-    bool readsBack = processEventsUntil([] { return displayCalls > 0; });
+    probeWindow = openWindow("jitterscene-tests-probe", GLUT_SINGLE | mode, kProbeSize);
+    bool readsBack = waitUntilShown(probeWindow);
     static const GLfloat kColours[][3] = {{1.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}};
     for (const auto& colour : kColours) {
         glClearColor(colour[0], colour[1], colour[2], 1.0f);
@@ -76,10 +142,10 @@
         }
     }
     // Hidden, not destroyed: zink may still present its front buffer after glFinish, an X
-    // error if the window is gone. TearDown destroys it.
+    // error if the window is gone. TearDown destroys it. A redisplay GLUT still asks of it
+    // until then is counted as its own, not the test window's.
     glFinish();
     glutHideWindow();
-    probeWindow = window;
     return readsBack;
 }
 
@@ -133,10 +199,9 @@
     const FrameAveraging averaging =
         averaging_.value_or(offered ? FrameAveraging::Accumulation : FrameAveraging::Framebuffer);
     hasAccumulationBuffer_ = averaging == FrameAveraging::Accumulation && offered;
-    glutInitDisplayMode(displayMode(hasAccumulationBuffer_ ? GLUT_ACCUM : 0));
-    glutInitWindowSize(kSize, kSize);
-    glutInitWindowPosition(100, 100);
-    window_ = glutCreateWindow("jitterscene-tests");
+    const unsigned int mode = displayMode(hasAccumulationBuffer_ ? GLUT_ACCUM : 0);
+    window_ = openWindow("jitterscene-tests", mode, kSize);
+    testWindow = window_;
     // A run meant for another Mesa driver must not pass on llvmpipe by a silent fallback.
     if (const char* driver = std::getenv("GALLIUM_DRIVER")) {
         const std::string renderer = currentRendererString();
@@ -151,11 +216,10 @@
         ASSERT_EQ(missing, "");
     }
     glutReshapeFunc(noteReshape);
-    glutDisplayFunc(countRedisplay);
-    displayCalls = 0;
-    // Pixels of a window that is not yet on screen are undefined, so wait for the first expose.
-    ASSERT_TRUE(processEventsUntil([] { return displayCalls > 0; }))
-        << "the test window was never shown";
+    // Pixels of a window that is not yet on screen are undefined, so wait for the first expose
+    // of this window; one of the probe's says nothing about it.
+    ASSERT_TRUE(waitUntilShown(window_))
+        << "the test window was never shown: " << eventsDelivered(window_);
 }
 
 void SceneWindowTest::TearDown()
@@ -167,11 +231,9 @@
         useFrameAveraging(FrameAveraging::Accumulation);
         // Pushes pending drawing to the window while it still exists.
         glFinish();
-        glutDestroyWindow(window_);
-        if (probeWindow != 0) {
-            glutDestroyWindow(probeWindow);
-            probeWindow = 0;
-        }
+        closeWindow(window_);
+        testWindow = 0;
+        closeWindow(probeWindow);
         glutMainLoopEvent();
     }
 }
@@ -179,9 +241,9 @@
 void SceneWindowTest::resizeWindow(int width, int height)
 {
     glutReshapeWindow(width, height);
-    const bool reshaped =
-        processEventsUntil([=] { return reshapedWidth == width && reshapedHeight == height; });
-    ASSERT_TRUE(reshaped) << "GLUT never reported the window at " << width << "x" << height;
+    ASSERT_TRUE(waitUntilSized(window_, width, height))
+        << "GLUT never reported the window at " << width << "x" << height << ": "
+        << eventsDelivered(window_);
     // Mesa gives a resized window its new buffers at the next flush, or swap when it is
     // double-buffered, and what is drawn before that is lost or clipped to the old size. The
     // program's first frame after a resize is redrawn on the exposure that follows; a test
@@ -213,7 +275,7 @@
 
 int SceneWindowTest::redisplayRequests()
 {
-    return displayCalls;
+    return windowEvents[testWindow].redisplays;
 }
 
 void SceneWindowTest::processEventsFor(int milliseconds)
